The run transcript tests check overlong output mostly by its size and its ends, and the output they feed in is long runs of one letter. A cut that took characters from the wrong place could therefore pass unnoticed. The tests should establish that exactly the right characters remain after a cut, including when long output arrives piecewise and is cut several times. They should also cover an emoji that just fits at the start of the kept text, and show that stopping a run at the limit leaves the earlier text intact. Transcript behaviour itself must not change.

RunTranscript promises that once its text passes `limit` characters, only the last `kept` remain, which are 120000 and 100000 in its header. The test for this fills the text up to the limit with a run of the letter a, then goes past it. Afterwards it checks that the size equals `kept`, that no dollar sign is left and that the text ends with `line`. These checks are correct, but they describe the outline of the result and say little about its content.

The cause is the filler. Every character of it is the same, so no check on the remaining text can tell which part of the filler survived. An `append` that removed the command line from the front and took the other surplus characters out of the middle would leave the same text as a correct one. For output in a console that would be a bad fault, because the user would read lines as neighbours that were never next to each other.

So the filler has to be text in which position is visible. I want a small helper, `numberedOutput`, that returns exactly the requested number of characters made of numbered lines. A stretch taken from the wrong offset then differs from the right one. The size has to be exact because the test depends on reaching the limit without passing it, so the helper truncates its last line where necessary.

The existing sequence works as an example. The command line `$ python3 -u big.py` takes 20 characters with its line break, so the filler has 119980. The 100 characters of `line` bring the total to 120100, and the cut must remove 20100: the 20 of the command line and the first 20080 of the filler. With the present filler, what is left is 99900 letters a and then `line`, whichever letters were removed. With numbered lines, the text must begin at offset 20080 of the filler, which is the start of `line 2119`, and any other starting point fails the comparison.

The expected text also needs a source. I could write `last` and a fixed count at each place, but with repeated cuts the result depends on when each cut happened, so a single tail of the whole output is not enough. A second helper, `afterAppend`, takes the text before a piece and the piece, and returns what must remain. It returns the joined text while that is within `limit`, and otherwise its last `kept` characters without a leading low surrogate. That repeats the rule the header states, in a form short enough to check by eye, and it does not read the transcript's own answer.

Repeated cuts deserve a test of their own, since a real run delivers its output in many pieces. I feed in three times `limit` characters in pieces of 7001 and compare after each piece. Starting from the 7 characters of `$ make` and its line break, 17 pieces give 119024 characters, and the eighteenth would give 126025, so that one causes the first cut. From 100000, two more pieces give 114002 and the third causes the next cut. The comparison is an ASSERT, so the loop stops at the first wrong step and names its offset instead of reporting every later step as well.

That test would lose its point without any notice if someone raised the limits or changed the piece size so that only one cut happened. I therefore count the pieces after which the text is shorter than before, and require more than one. I prefer this to fixing the exact count, because the exact number follows from the constants and is not something the class promises.

The surrogate handling is checked from one side only. The present piece has `kept` + 1 units, so its last `kept` units begin with the second half of the emoji, and the result has `kept` - 1 units. The opposite case is a piece of exactly `kept` units that starts with the emoji. There the whole pair fits, and it must stay. An implementation that dropped a leading surrogate of either kind would pass today and would then lose a character it should keep. I add that neighbour directly after the present case, and I also compare the present result with the full run of the letter b.

After that new piece the text holds `kept` units instead of `kept` - 1. The next step computes its fill from the current size, so it still reaches the limit exactly. The stop that follows is checked by a size above `limit` and by the closing line at the end. I take a copy of the text just before `stopped` and require the result to be that copy followed by a line break and the closing line. This states directly that a stop adds its line and leaves what came before alone.

For these comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The project has a `PrintTo` for QString, so a failing EXPECT_EQ would probably write two strings of about a hundred thousand characters into the report. The size checks stay beside the comparisons and still give a useful number when the length is wrong. In the loop, the offset shows where to look.

I leave `finish` and `fail` at the limit out of this. The header says that a stop never cuts the text, but it gives no such statement for the other two closing calls, and a test should not decide that on its own. None of the present checks is removed or loosened. The comment at the top of the file has to change too, because it speaks of one other test that watches what is cut, and there will be two that compare the remainder.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that a run's transcript builds up, from begin through append to one of the
- * closing calls. One table test compares the whole text for each way a run can end. The other
- * pushes the text past its upper size and watches what is cut from the front. Each begin starts a
- * fresh text, so a transcript object can serve several runs in turn.
+ * closing calls. One table test compares the whole text for each way a run can end. The others
+ * push the text past its upper size and compare what is left with the tail of what went in. Each
+ * begin starts a fresh text, so a transcript object can serve several runs in turn.
  */
 #include "agent/run_transcript.h"
 
@@ -14,6 +14,30 @@
 
 namespace hv {
 namespace {
+
+// Exactly size characters of numbered lines. A stretch taken from the wrong place reads differently,
+// which a run of one letter would hide.
+QString numberedOutput(qsizetype size)
+{
+    QString output;
+    for (int number = 0; output.size() < size; ++number)
+        output += u"line %1\n"_s.arg(number);
+    output.truncate(size);
+    return output;
+}
+
+// What must remain once piece is appended to before: everything up to the limit, and past it the
+// last kept characters, without the second half of a surrogate pair at the start.
+QString afterAppend(const QString &before, const QString &piece)
+{
+    const QString whole = before + piece;
+    if (whole.size() <= RunTranscript::limit)
+        return whole;
+    const QString tail = whole.last(RunTranscript::kept);
+    return tail.front().isLowSurrogate() ? tail.sliced(1) : tail;
+}
+
+// The long texts are compared with EXPECT_TRUE, as EXPECT_EQ would print both of them in full.
 
 TEST(RunTranscript, startsWithTheCommandLineAndEndsWithOneClosingLine)
 {
@@ -67,7 +91,10 @@
     const qsizetype head = transcript.text().size();
     // The command line already takes up head characters, so limit - head more reach the limit
     // exactly.
-    transcript.append(QString(RunTranscript::limit - head, u'a'));
+    const QString filler = numberedOutput(RunTranscript::limit - head);
+    EXPECT_TRUE(transcript.append(filler));
+    QString expected = u"$ python3 -u big.py\n"_s + filler;
+    EXPECT_TRUE(transcript.text() == expected);
     EXPECT_EQ(transcript.text().size(), RunTranscript::limit);
     EXPECT_TRUE(transcript.text().startsWith(u"$ python3"_s));
 
@@ -77,6 +104,9 @@
     EXPECT_EQ(transcript.text().size(), RunTranscript::kept);
     EXPECT_FALSE(transcript.text().contains(u'$'));
     EXPECT_TRUE(transcript.text().endsWith(line));
+    // Of the 120100 characters that went in, the last kept are left, in their order.
+    expected = afterAppend(expected, line);
+    EXPECT_TRUE(transcript.text() == expected);
 
     // One huge piece is cut at once, never leaving half a surrogate pair at the start.
     transcript.append(QString(u"\U0001F600"_s + QString(RunTranscript::kept - 1, u'b')));
@@ -84,10 +114,18 @@
     // with the emoji's second half, which is dropped as well, leaving kept - 1.
     EXPECT_EQ(transcript.text().size(), RunTranscript::kept - 1);
     EXPECT_FALSE(transcript.text().front().isLowSurrogate());
+    EXPECT_TRUE(transcript.text() == QString(RunTranscript::kept - 1, u'b'));
+
+    // With one unit fewer after the emoji the whole pair is among the last kept units and stays.
+    const QString fitting = u"\U0001F600"_s + QString(RunTranscript::kept - 2, u'd');
+    EXPECT_TRUE(transcript.append(fitting));
+    EXPECT_TRUE(transcript.text() == fitting);
 
     // A stop's closing line is added without a cut; the next run starts over.
     transcript.append(QString(RunTranscript::limit - transcript.text().size(), u'c'));
+    const QString atLimit = transcript.text();
     transcript.stopped();
+    EXPECT_TRUE(transcript.text() == QString(atLimit + u"\n— остановлено\n"_s));
     EXPECT_GT(transcript.text().size(), RunTranscript::limit);
     EXPECT_TRUE(transcript.text().endsWith(u"\n— остановлено\n"_s));
     transcript.begin(u"make"_s);
@@ -97,5 +135,26 @@
     EXPECT_TRUE(transcript.text().isEmpty());
 }
 
+TEST(RunTranscript, keepsTheTailOfOutputThatIsCutSeveralTimes)
+{
+    RunTranscript transcript;
+    transcript.begin(u"make"_s);
+    QString expected = u"$ make\n"_s;
+    const QString output = numberedOutput(3 * RunTranscript::limit);
+    const qsizetype pieceSize = 7001;
+    int cuts = 0;
+    for (qsizetype at = 0; at < output.size(); at += pieceSize) {
+        const QString piece = output.mid(at, pieceSize);
+        const qsizetype sizeBefore = transcript.text().size();
+        ASSERT_TRUE(transcript.append(piece));
+        expected = afterAppend(expected, piece);
+        ASSERT_TRUE(transcript.text() == expected) << "after the piece at " << at;
+        if (transcript.text().size() < sizeBefore)
+            ++cuts;
+    }
+    // With a single cut this would show no more than the test above.
+    EXPECT_GT(cuts, 1);
+}
+
 } // namespace
 } // namespace hv
